The gift panel tests barely look at what a shop send tells the service. The refused sends are only counted, the very expensive one and the one-at-a-time gift check the count alone, and the picked-receiver case checks the receiver alone. A wrong gift or room would pass there. Make those cases verify gift, count, receiver and room together, and do the same for a send from a second room. Also cover picks changed right after the tap, a second tap while the first send is unanswered, and a smaller count sent after a refusal. These sends cost coins.

A shop send is one request that spends the user's coins, and four values in it come from what the user did: the gift, the count, the receiver and the room. The present tests check these values in pieces. The case with the price of 2,000,000,000 reads `giftNum` and compares it with "9999". The one-at-a-time case reads `giftNum` and compares it with "1". The receiver case reads `toUserId` and compares it with "900001". The table of refusals does not read the request at all and only compares the number of sends with `c.sent ? 1u : 0u`.

The weakness is that each of these assertions accepts a request that is wrong in another field. Suppose a regression makes the panel send gift 101 when gift 202 is picked. In the one-at-a-time case the request then holds `giftId` "101" and `giftNum` "1", and the present `giftNum` line passes. The event value of 888 next to it might catch the mistake, but only if the client works that value out from the same wrong gift. With the new assertion, the expected `giftId` is "202", so the test fails and prints the request it received.

The receiver case has the same gap. A request with `toUserId` "900001" and `roomId` "60002" passes today, because only the receiver is read. The new expectation is gift "101", count "1", receiver "900001" and the fixture's room "60001", so the wrong room is reported by name.

I want one function for this rather than four comparisons repeated in each test. `sentOnce` takes the requests and an `ExpectedSend`, and it returns a `testing::AssertionResult`, so a failure says which field is wrong and still points to the line of the test that asked. `ExpectedSend` defaults the count to "1", the receiver to "20001" and the room to "60001", which keeps an ordinary call down to the gift id and makes any deviation stand out.

The function also requires exactly one send. The assertions that use `.at(0)` or `[0]` ignore any further request, and for a paid call a duplicate is at least as bad as a wrong field. Putting the number into the same check means that no test has to remember it.

Comparing the complete dictionary is the obvious alternative. I decide against it for the shared function, because it would tie every case to fields the user does not choose. A new constant field in the protocol would then break all of these tests at once, although none of them is about that field. The four values picked in the panel are what these cases are meant to protect.

The refusal table needs one small translation. Its id 999 marks the case that really sends gift 101, so the expected id is "101" there and the table's own id otherwise. I keep the existing comparison of the number of sends, because it also covers a future row whose `sent` is false, and I ask for the fields only when `c.sent` is true.

Beyond the existing cases, three situations around the tap deserve tests of their own. The first is a pick changed straight after the send button is tapped. A paid send reads the balance before its request leaves, so there is a gap in which the labels and the selection can already show something else. If the request took its values late, the user would pay for a gift nobody confirmed.

For that test I choose gift 102, count 10 and the receiver 900001, call `actionSend`, and then select gift 101, the first receiver and the count "99" before the loop runs. The request must still carry "102", "10" and "900001", and the wallet must go from 1000 to 900, since gift 102 costs 10 coins. The second receiver has to be added before the send, and the balance read which that starts must be finished first, because a read that crosses the send's own can make the send fail.

The second situation is another tap while the first send waits for its answer. The flow that handles paid sends accepts one at a time, so the second call must not produce a request. `HeldReplies` makes the moment certain: the first request is held at the service, the button is still disabled, no event is counted, and only then does the test call `actionSend` again. After the release I expect one event, a single request for gift 102 and a balance of 990.

I read the list of requests only after the held answer is released. Whether a held request is already in that list is a detail of the stand-in that still has to be checked, and the test does not need it. Calling `settle()` before the count gives a late second request time to appear, so that it would fail the test.

The third situation is the way out of a refusal. With 100 coins in the wallet, eleven gifts at 10 coins cost 110 and are refused, while ten cost exactly 100 and go through. The test sends "11", waits for the alert and for the requests of that attempt to be handled, clears the recorded requests, and sends "10" from the same panel. The wallet must hold 100 after the first attempt and 0 after the second. This shows that the second request takes the new count and that the refusal leaves nothing behind that blocks it.

The room needs a case in which it differs from the default, otherwise `roomId` is only ever compared with "60001". The last test already opens a panel for "60002" with a catalogue of one gift, id 7, while the two earlier panels still exist. Sending from that panel must name gift "7" and room "60002". I check only the request there, because the price and the wallet are covered elsewhere.

The checks that go away are replaced by stronger ones: `giftNum` and `toUserId` are still compared with the same values, now together with the rest of the request. The additions use the fixture's own helpers and the kit's `HeldReplies` and `RequestsStarted`, so they wait for events rather than for fixed periods and should not depend on the speed of the machine.

@@ -10,10 +10,41 @@
 #include "platform/foundation/RunLoop.h"
 #include "tools/standin/GiftDesk.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace lumora;
 using nlohmann::json;
+
+// What the user chose for a shop gift, as the service is told of it. The defaults are what
+// openPanel() starts with: one gift for the room's star, in the fixture's room.
+struct ExpectedSend {
+    std::string giftId;
+    std::string giftNum = "1";
+    std::string toUserId = "20001";
+    std::string roomId = "60001";
+};
+
+// Whether `sent`, the sendGift calls received, is a single one with everything the user chose.
+testing::AssertionResult sentOnce(const auto& sent, const ExpectedSend& expected)
+{
+    if (sent.size() != 1)
+        return testing::AssertionFailure() << sent.size() << " sends reached the service instead of one";
+    const std::pair<const char*, std::string> fields[] = {
+        {"giftId", expected.giftId},
+        {"giftNum", expected.giftNum},
+        {"toUserId", expected.toUserId},
+        {"roomId", expected.roomId},
+    };
+    for (const auto& [key, value] : fields) {
+        const auto field = sent[0].find(key);
+        if (field == sent[0].end() || *field != json(value))
+            return testing::AssertionFailure() << key << " should be " << value << " in " << sent[0].dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GiftPanelTest, ASentShopGiftIsPaidCountedAndClosesThePanel)
 {
@@ -48,6 +79,70 @@
     // the loop has to move on before its superview is gone.
     RunLoop::main().advance(seconds(0.4));
     EXPECT_EQ(panel->superview(), nullptr) << "the panel slid away";
+}
+
+TEST_F(GiftPanelTest, PicksChangedAfterTheTapDoNotReachTheGiftOnItsWay)
+{
+    auto panel = openPanel();
+    RequestsStarted reads; // the balance read of the update, which must not cross the send's own
+    panel->updateData({"900001", "路人甲"}, kRoom); // a second receiver, chosen at once
+    ASSERT_TRUE(reads.waitUntilHandled());
+    pick(*panel, 102); // 10 coins
+    panel->tableViewDidSelectRowAtIndexPath(&panel->numTableView(), NSIndexPath::indexPathForRow(2, 0)); // "10"
+    panel->actionSend(&panel->sendGiftBtn());
+
+    // The loop has not run since the tap, so the balance the send leaves on is still to be read
+    // when the gift, the receiver and the count all change.
+    pick(*panel, 101);
+    panel->tableViewDidSelectRowAtIndexPath(&panel->recverTableView(), NSIndexPath::indexPathForRow(0, 0));
+    panel->numberLabel().setText("99");
+    EXPECT_EQ(panel->curRecvIndex(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return RADOzozu::settings().events == 1; }));
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"102", "10", "900001"}));
+    EXPECT_EQ(service.wallets().balance(kViewer), 900) << "ten of the gift picked at the tap";
+}
+
+TEST_F(GiftPanelTest, ASecondTapWhileASendIsUnansweredSendsNothingMore)
+{
+    auto panel = openPanel();
+    pick(*panel, 102); // 10 coins
+    HeldReplies held(service, HeldReplies::method("MobileService.GiftService.sendGift"));
+    panel->actionSend(&panel->sendGiftBtn());
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_FALSE(sendEnabled(*panel));
+    EXPECT_EQ(RADOzozu::settings().events, 0);
+    // Called directly, as the disabled button would let no touch through.
+    panel->actionSend(&panel->sendGiftBtn());
+
+    ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    ASSERT_TRUE(waitFor([&] { return RADOzozu::settings().events == 1; }));
+    settle(); // a second send would have arrived by now
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"102"}));
+    EXPECT_EQ(service.wallets().balance(kViewer), 990) << "paid once";
+}
+
+TEST_F(GiftPanelTest, AfterARefusalASmallerCountIsSentFromTheSamePanel)
+{
+    service.wallets().set(kViewer, 100);
+    auto panel = openPanel();
+    pick(*panel, 102); // 10 coins: eleven cost 110, ten exactly what the wallet holds
+    RequestsStarted refused;
+    panel->numberLabel().setText("11");
+    panel->actionSend(&panel->sendGiftBtn());
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sendEnabled(*panel); }));
+    ASSERT_TRUE(refused.waitUntilHandled());
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"102", "11"}));
+    EXPECT_EQ(service.wallets().balance(kViewer), 100);
+
+    alert()->removeFromSuperview();
+    service.clearRequests(); // the second send is checked by itself
+    panel->numberLabel().setText("10");
+    panel->actionSend(&panel->sendGiftBtn());
+    ASSERT_TRUE(waitFor([&] { return RADOzozu::settings().events == 1; }));
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"102", "10"}));
+    EXPECT_EQ(service.wallets().balance(kViewer), 0);
 }
 
 TEST_F(GiftPanelTest, EveryEndingThatLeavesThePanelOpenEnablesSendAgain)
@@ -91,6 +186,11 @@
         ASSERT_TRUE(waitFor([&] { return sendEnabled(*panel); }));
         settle();
         EXPECT_EQ(calls("MobileService.GiftService.sendGift").size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            // 999 stands for gift 101 here too.
+            const std::string giftId = c.giftId == 999 ? "101" : std::to_string(c.giftId);
+            EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {giftId, c.count}));
+        }
         EXPECT_EQ(panel->superview(), room.get()) << "the panel stays open";
         if (c.alertTitle) {
             ASSERT_TRUE(alert());
@@ -168,7 +268,7 @@
     EXPECT_FLOAT_EQ(panel->giftScrollView().sendGiftTotalPrice(), 2e9f * 9999);
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     EXPECT_TRUE(sendEnabled(*panel));
-    EXPECT_EQ(calls("MobileService.GiftService.sendGift").at(0)["giftNum"], "9999");
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"5", "9999"}));
     EXPECT_EQ(RADOzozu::settings().events, 0);
 }
 
@@ -188,7 +288,7 @@
     panel->numberLabel().setText("99"); // however the count got there
     panel->actionSend(&panel->sendGiftBtn());
     ASSERT_TRUE(waitFor([&] { return RADOzozu::settings().events == 1; }));
-    EXPECT_EQ(calls("MobileService.GiftService.sendGift").at(0)["giftNum"], "1");
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"202", "1"}));
     EXPECT_FLOAT_EQ(RADOzozu::settings().lastEventValue, 888);
 }
 
@@ -272,7 +372,7 @@
     panel->actionSend(&panel->sendGiftBtn());
     ASSERT_TRUE(waitFor([&] { return !calls("MobileService.GiftService.sendGift").empty(); }));
     // The send goes to the receiver picked in the list, not to the one the last update chose.
-    EXPECT_EQ(calls("MobileService.GiftService.sendGift")[0]["toUserId"], "900001");
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"101", "1", "900001"}));
 }
 
 TEST_F(GiftPanelTest, APanelReopenedWhileTheFirstCatalogueRequestRunsShowsTheShop)
@@ -332,6 +432,12 @@
     EXPECT_EQ(calls("MobileService.GiftService.getGiftList").size(), 2u);
     ASSERT_EQ(GiftMallInfo::sharedInstance().arrGift.size(), 1u);
     EXPECT_EQ(GiftMallInfo::sharedInstance().arrGift[0]->giftName, "别处的礼物");
+
+    // A send from this panel names its own room and that room's gift, though the panels of the
+    // first room are still there. The only gift is already the chosen one.
+    elsewhere->actionSend(&elsewhere->sendGiftBtn());
+    ASSERT_TRUE(waitFor([&] { return !calls("MobileService.GiftService.sendGift").empty(); }));
+    EXPECT_TRUE(sentOnce(calls("MobileService.GiftService.sendGift"), {"7", "1", "20001", "60002"}));
 }
 
 } // namespace
